A trace file gets one line for every executed instruction, so a program that loops fills it with lines nobody wants, and the few that matter are hard to find. Let the user narrow the file through the environment variable `TAMREL_TRACE_ONLY`: a comma-separated list of hex image offsets, ranges such as `10-2f`, and the word `dos` for INT 21h calls. Where instructions are left out before a written line, the file should give their number. The run's closing line stays. A malformed list should be reported before anything runs. With the variable unset or empty, and for debuggers, the lines stay the same.

Today `traced` runs after each executed instruction and hands its position, its disassembly and a note to `line`, which builds the line and writes it wherever lines go. Nothing on that path asks whether the user cares about the instruction. `trace_open` takes only a path, so the user can choose where the trace goes but not what is in it. For a program that repeats the same twenty instructions between two key reads, the interesting lines are a small part of the file.

The choice has to come from somewhere that exists without a new parameter, because `trace_open(const char* path)` is declared for other files and must keep its signature. The trace is already switched on by an environment variable, `TAMREL_TRACE`, so a second variable beside it is what a user would expect. I read it in `trace_open`, which runs once before the run and already has a way to refuse: one message through `con_error` and a false result, on which the driver stops before running the image.

The list speaks the language of the trace itself. An item is an image offset in hex, which is what a line shows first, or a range of two such offsets, or `dos`. The last one earns its place because INT 21h calls are where a program touches the outside world, and a user often wants exactly those without knowing where they are. `choose` tests for `dos` before it tries a number, since `d` is also a hex digit.

I keep the chosen offsets in a bitset of 0x10000 entries, the same shape as `breaks`. A vector of ranges would need a search for each instruction, and overlapping ranges would need thought. With the bitset, overlaps merge by themselves and the question for one instruction is a single lookup. The scan position can lie a little outside 0 to FFFFh, so `picked` compares it with the bitset's size first, and such an instruction is simply not picked by offset.

The parser is strict. `hex_offset` takes at most four digits, so a fifth digit stands where a comma or the end must be, and the list is refused. A missing number gives -1, which refuses both `-10` and `10-`. With `20-10`, `from` is 32 and `to` is 16, so `to < from` refuses it too. A trailing comma leaves an empty item, which is also refused. I prefer this to guessing, because a silently misread list would give a trace that looks complete and is not.

The list is checked before `con_file_open`, which empties an existing file. A typing mistake therefore does not cost the user the trace from the run before. An empty variable counts as unset, so `TAMREL_TRACE_ONLY=` in a shell script gives the full trace. The settings are also cleared at each `trace_open`, so a process that opens several traces does not carry one list into the next.

The filter belongs in `traced` and not in `line`. The closing lines go to `line` directly, and a trace that does not say how the run ended would be a poor one. `line` gets a last parameter, `filed`, that defaults to true, so those calls need no change. `traced` passes the decision for the instruction it has at hand.

The debugger's side must not notice any of this. When `into` is set, `trace_format` wants that one line, so `filed` is true whatever the list says. The keeper is still called for each instruction before the filter acts. When a sink is installed, a line that is not for the file is still formatted, in `spare`, and handed to the sink; `commit` already ignores `spare`, so nothing reaches the buffer. Without a sink, `traced` returns before it disassembles anything, which also saves the work for a long loop.

One promise in the header needs a word: it says that a debugger's lines are the trace file's, byte for byte. That remains true with the variable unset. With a list, the sink gets the whole sequence and the file gets a selection of it plus the counts. I think that is the right way round, since the variable is about the file, and the comment above `line` now says so.

Leaving lines out silently would mislead, because two neighbouring lines in the file would look like two consecutive instructions. So `left_out` counts what was skipped, and `gap` writes it as a line of its own before the next line that goes to the file. It begins with a semicolon, like a comment in assembler source, so it cannot be mistaken for an instruction line, which begins with its columns. The count goes through `room` and `commit` like any other line, so the check for space in the buffer holds for it as well.

`gap` has to stand before `line`, and it needs `put_dec`, which stands after `line` today. I move `put_dec` up unchanged instead of declaring it ahead, since the file otherwise defines its helpers before their first use. `trace_start` sets `left_out` to zero so that a count does not leak from one run into the next.

Take a small image that begins with B4 09, BA 08 01, CD 21 and CD 20, with the instructions at offsets 0, 2, 5 and 7. Under the present code the file has a line for 0, for 2 and for 5, and then the closing line at 7. With `TAMREL_TRACE_ONLY=dos` it has `; 2 instructions left out`, the line for 5 and the closing line. With `TAMREL_TRACE_ONLY=2-5` it has `; 1 instruction left out`, the lines for 2 and 5, and the closing line. An instruction counts by the offset at which it starts, so `3` picks nothing here, although byte 3 belongs to the instruction at 2.

There is one limit I accept. The count is written only when another line follows it, so a run that a signal kills in the middle of a skipped stretch ends its file at the last written line, without a count. Writing the count earlier, for instance before each write to standard output, would split one stretch into many count lines and bring back some of the noise that the list is meant to remove.

Tests should pin down the three outputs of that example, that an unset and an empty variable give the same file, and that a sink still receives each line while a list is set. For the refusals, `20-10`, `10-`, `10,` and `12345` should each make `trace_open` give false and leave an existing file's content alone. A second run in the same process, opened with the variable cleared, should give the full trace again.

@@ -2,12 +2,16 @@
 // each executed instruction, its registers after it and what it did to a
 // file, through a buffer of its own, which a fatal signal also writes out.
 // The scan loop itself stays free of it. The same loop runs a few instructions at a time
-// for a debugger, which gets each line.
+// for a debugger, which gets each line. TAMREL_TRACE_ONLY=LIST narrows the
+// file, not the debugger's lines, to the instructions LIST names: hex image
+// offsets and ranges of them, and "dos" for the INT 21h calls, with commas
+// between ("10-2f,40,dos").
 #include "trace.h"
 
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -32,8 +36,66 @@
 static int into_len;
 static int ended_then = -1;  // trace_format: con_ended() then, else -1
 static std::bitset<0x10000> breaks;
+static bool choosing;                // TAMREL_TRACE_ONLY names what the file gets
+static std::bitset<0x10000> picks;   // the image offsets it names
+static bool pick_dos;                // it names the INT 21h calls
+static std::size_t left_out;         // instructions since the file's last line
+
+// The hex offset at s, one to four digits: its value, with s moved past
+// it, or -1 when there is no digit.
+static int hex_offset(const char*& s) {
+    int v = -1;
+    for (int i = 0; i < 4; ++i, ++s) {
+        const char c = *s;
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            break;
+        v = i == 0 ? d : v * 16 + d;
+    }
+    return v;
+}
+
+// Takes the list s into picks and pick_dos: false when it is malformed.
+static bool choose(const char* s) {
+    for (;;) {
+        if (std::strncmp(s, "dos", 3) == 0) {  // first: d is a hex digit too
+            pick_dos = true;
+            s += 3;
+        } else {
+            const int from = hex_offset(s);
+            int to = from;
+            if (*s == '-') to = hex_offset(++s);
+            if (from < 0 || to < from) return false;
+            for (int i = from; i <= to; ++i) picks[static_cast<unsigned>(i)] = true;
+        }
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// Whether the file gets the line of the instruction at pos.
+static bool picked(int pos) {
+    if (!choosing) return true;
+    if (pick_dos && fetch(pos) == 0xCD && fetch(pos + 1) == 0x21) return true;
+    return static_cast<unsigned>(pos) < picks.size() && picks[static_cast<unsigned>(pos)];
+}
 
 bool trace_open(const char* path) {
+    picks.reset();
+    pick_dos = false;
+    const char* const only = std::getenv("TAMREL_TRACE_ONLY");
+    choosing = only && *only;
+    // Before the file is opened, which empties it.
+    if (choosing && !choose(only)) {
+        con_error("tamrel: bad TAMREL_TRACE_ONLY: %s (hex image offsets and dos, as in 10-2f,40,dos)\n", only);
+        return false;
+    }
     name = path;
     if (const int e = con_file_open(lines, path)) {
         con_error("tamrel: cannot open trace file %s: %s\n", path, std::strerror(e));
@@ -66,7 +128,7 @@
 // The longest line, newline included: the columns, the registers and the
 // longest note.
 constexpr int line_max = insn_cols + 64 + 4 + 160 + 1;
-static char spare[line_max];  // a line's room when there is no file to write
+static char spare[line_max];  // a line's room when it does not go to a file
 
 // Room for a line: at the end of the buffer, written out first when a line
 // might not fit, or spare when nothing goes to the file.
@@ -96,23 +158,6 @@
     return p;
 }
 
-// One line: the first columns, the eight registers, and a note after a
-// semicolon. It goes to the file and to the debugger's sink.
-static void line(int pos, const insn* in, const char* note) {
-    if (file < 0 && !sink && !into) return;
-    char* const l = into ? into : room();
-    char* p = regs(l + insn_columns(l, pos, in));
-    if (note) p = put_str(put(p, "  ; "), note);
-    *p++ = '\n';
-    const int k = static_cast<int>(p - l);
-    if (into) {
-        into_len = k;
-        return;
-    }
-    if (sink) sink(l, static_cast<std::size_t>(k));
-    commit(l, k);
-}
-
 // A count in decimal.
 static char* put_dec(char* p, std::size_t v) {
     char t[24];
@@ -121,6 +166,38 @@
     while ((v /= 10) != 0);
     while (n > 0) *p++ = t[--n];
     return p;
+}
+
+// The number of instructions left out since the file's last line, when
+// there are any, on a line of its own in the file: "; 12 instructions left
+// out".
+static void gap() {
+    if (left_out == 0) return;
+    char* const l = room();
+    char* p = put_dec(put(l, "; "), left_out);
+    p = put_str(p, left_out == 1 ? " instruction left out" : " instructions left out");
+    *p++ = '\n';
+    commit(l, static_cast<int>(p - l));
+    left_out = 0;
+}
+
+// One line: the first columns, the eight registers, and a note after a
+// semicolon. It goes to the debugger's sink and, when filed, to the file,
+// after the count of what was left out before it.
+static void line(int pos, const insn* in, const char* note, bool filed = true) {
+    if (file < 0 && !sink && !into) return;
+    if (filed && !into) gap();
+    char* const l = into ? into : filed ? room() : spare;
+    char* p = regs(l + insn_columns(l, pos, in));
+    if (note) p = put_str(put(p, "  ; "), note);
+    *p++ = '\n';
+    const int k = static_cast<int>(p - l);
+    if (into) {
+        into_len = k;
+        return;
+    }
+    if (sink) sink(l, static_cast<std::size_t>(k));
+    commit(l, k);
 }
 
 // Up to 16 of the count bytes at s, escaped as in C, in quotes, with
@@ -182,11 +259,17 @@
 }
 
 // The line of an instruction that has run, with what it did where the
-// registers do not show it.
+// registers do not show it. One that TAMREL_TRACE_ONLY does not name is
+// counted instead, and its line goes to the sink alone.
 static void traced(int pos) {
     if (keeper && !into) {
         keeper(pos, func);
         if (file < 0) return;
+    }
+    const bool filed = into || picked(pos);
+    if (!filed) {
+        ++left_out;
+        if (!sink) return;
     }
     const insn in = disasm(pos);
     const int op = fetch(pos), m = fetch(pos + 1);
@@ -218,7 +301,7 @@
     default: n = nullptr; break;
     }
     *p = '\0';
-    line(pos, &in, n);
+    line(pos, &in, n, filed);
 }
 
 // end is on its way: the last line names what ended the run.
@@ -258,6 +341,7 @@
     }
     end_watch(at_end);
     size = n;
+    left_out = 0;
     at = 0;
     live = true;
 }
@@ -271,7 +355,7 @@
 }
 
 // The scan loop's hooks for the trace: the count and the breakpoints stop
-// it before an instruction; each one that has run gets its line.
+// it before an instruction; each one that has run goes through traced.
 struct stepping {
     long n;
     int flags;
